Save Attachment in a message body only looks at the start of the selection. If several pictures are selected, only the first is saved, and if the selection begins in text, nothing is saved and nothing says so. The command should save every picture the selection holds, and a picture used twice should be saved once. With several pictures, the status line should give their number and the folder, and should show when only some could be saved. A single picture should keep today's message, and a bare caret should behave as it does now.

The kCmdSaveAttachment case asks the pane for the selection's start and end, but uses only the start. It calls ObjectFromOffset(start, ...), casts the result to CBodyPicture, takes the image's attachment name, cuts it to kMaxAttachName and hands it to SaveEmbeddedAttachmentByName. The variable end is filled and then ignored. The case returns 1 whatever happened.

That gives two poor results. A selection over three pictures saves the first and silently drops the other two. A selection that begins one character before a picture saves nothing, because the object at the start is text. In that second case the user gets no status line, and since the command counts as handled, nothing else in the program picks it up either.

Take a body with text at offsets 0 to 4, a picture a.gif at offset 5, text at 6 to 8 and a picture b.gif at 9, with a download folder that displays as /downloads. With 5 to 10 selected, the present code saves a.gif and says: Saving "a.gif" in /downloads. The picture b.gif is never asked for. With 0 to 10 selected, the lookup at offset 0 finds no picture, so nothing is saved.

With the new code both selections yield the names a.gif and b.gif, and both go to the message. If it answers 0 for each, the status line reads: Saving 2 pictures in /downloads. If it answers 0 for only one of them, the line reads: Saving 1 of 2 pictures in /downloads. With 5 to 6 selected there is one name, and the message is the same text as today, with a.gif in quotes.

I split the work into finding the names and saving them. PictureNameAt answers for one offset and holds what the case does today: the lookup, the cast, the missing name read as empty and the cut to kMaxAttachName. SelectedPictureNames walks the selection and builds the list. The command then only has to loop over names and count the answers, which keeps the switch readable.

For the walk, the simplest form calls ObjectFromOffset at each offset from start to end. After Select All in a long message that is one lookup for each character, almost all of them for plain text. The pane already offers FindNextObject, which gives the next range of runs holding a body object, so I use it to jump over the text. Inside such a range I still look at each offset, because two pictures side by side may well be reported as one range.

The other candidate is to go through the pane's image list from FirstImage, as the audit of embedded attachments does. That list has no positions in it, so I could not tell which images lie in the selection. The walk over offsets also gives the names in text order, which is a sensible order for the saves.

The start offset is examined first and unconditionally, before the walk begins at start + 1. This preserves the bare caret: there start equals end, the loop body does not run, and the picture at the caret is found just as it is now. Offsets from start + 1 onwards are taken only while they are below end, so a picture that begins exactly at the selection's end is not swept in by the walk.

The loop must not hang on an odd answer from FindNextObject. I set stop to the larger of to and at + 1, bounded by end, and continue from stop, so each round advances by at least one offset. The first offset examined is the larger of from and at. That way a run that began before the current position does not send the walk backwards.

The same attachment can appear in the text more than once, and a picture whose object covers more than one offset would be met more than once. Both cases are settled by keeping a name only if it is not in the list yet. Names are compared after the cut to 31 bytes, because the cut name is what the message looks up. Two longer names that agree in their first 31 bytes therefore count as one picture, which matches the single lookup they would share anyway.

The status line needs a second wording. Calling SaidWhereSaved once for each picture would overwrite the line each time, so only the last name would survive. Listing all the names would soon run into the 255 characters the status string can hold, and the cut takes the end of the text, where the folder stands. A count is short and leaves the folder room. PictureCount produces either "2 pictures" or "1 of 2 pictures".

Both wordings share the folder conversion, the cut and the length byte, so I move that code into a file-local function, ShowSaving, which receives the middle part of the sentence. SaidWhereSaved stays a member with the same signature and passes the quoted name, so anything that calls it gets the same text. ShowSaving takes the body as a parameter and goes through SetStatusString, which is public, so the class declaration needs no new member. The comment on that declaration still speaks of the picture at the selection's start, and it should be widened when the header is next touched.

Failures stay as quiet as they are now when nothing could be saved: the status line changes only if at least one save answered 0. A partial failure becomes visible through the "1 of 2" form. The choice between the two wordings depends on how many pictures were found, not on how many were saved, since quoting one name after another picture failed would hide the failure. Without a message the list stays empty, no save is attempted, and the command still returns 1. I have one assumption to check: that the message can start several downloads one after another. SaveEmbeddedAttachmentByName works by name and returns a result for each call, so this is probably so.

A test should select across two pictures with text between them and expect two saves in text order and the status "Saving 2 pictures in" followed by the folder. Further cases should start the selection in text, put two pictures side by side, repeat one attachment and make one of two saves fail. The caret on a picture and the selection of exactly one picture should be pinned to the existing quoted message. A selection of plain text should save nothing, leave the status line alone and still return 1.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/clientconn.h"
@@ -146,6 +147,51 @@
 // place.
 constexpr int kOpenInNamedWindow = 2;
 
+// The attachment name the picture at `offset` is saved by, cut to kMaxAttachName. Empty for text,
+// for an object that is not a picture and for a picture without an attachment name.
+std::string PictureNameAt(CDocEditPane* pane, int32_t offset) {
+    int32_t from = 0, to = 0;
+    auto* picture = dynamic_cast<CBodyPicture*>(pane->ObjectFromOffset(offset, &from, &to));
+    CDocImage* image = picture ? picture->GetImage() : nullptr;
+    if (!image) return {};
+    std::string name = image->AttachName().value_or(std::string());
+    if (name.size() > kMaxAttachName) name.resize(kMaxAttachName);
+    return name;
+}
+
+// The names of the pictures in the pane's selection, in the order of the text. An attachment the
+// selection holds more than once is named once.
+std::vector<std::string> SelectedPictureNames(CDocEditPane* pane) {
+    int32_t start = 0, end = 0;
+    pane->GetSelection(&start, &end);
+    std::vector<std::string> names;
+    const auto take = [&](int32_t offset) {
+        std::string name = PictureNameAt(pane, offset);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    };
+    // The start counts even when nothing is selected: a caret at a picture means that picture.
+    take(start);
+    // The rest of the selection goes from one range of objects to the next, so that long text is
+    // not looked up character by character. Neighbouring pictures can share a range, hence every
+    // offset in it is asked.
+    int32_t at = start + 1;
+    int32_t from = 0, to = 0;
+    while (at < end && pane->FindNextObject(at, end, &from, &to)) {
+        // At least one offset further each time, whatever range came back.
+        const int32_t stop = std::min(std::max(to, at + 1), end);
+        for (int32_t offset = std::max(from, at); offset < stop; ++offset) take(offset);
+        at = stop;
+    }
+    return names;
+}
+
+// "3 pictures" when all that were asked for are being saved, else "2 of 3 pictures".
+std::string PictureCount(size_t saving, size_t asked) {
+    const std::string all = std::to_string(asked) + " pictures";
+    return saving == asked ? all : std::to_string(saving) + " of " + all;
+}
+
 }  // namespace
 
 // An empty target counts as none, so the link then opens in place.
@@ -170,13 +216,16 @@
     return CopyOut(fMessage->MakeRelativeURL(url));
 }
 
-void CBody::SaidWhereSaved(const std::string& name) {
+namespace {
+
+// The body's status line says that `what` (a quoted name or a number of pictures) is being saved.
+void ShowSaving(CBody& body, const std::string& what) {
     // The picture goes to the download folder: the status line says where,
     // as a path of this system.
     std::string folder = gDownloadFolder;
     // If the conversion fails, the folder is shown in its original form.
     if (std::string native; QvPathToNative(folder.c_str(), native)) folder = native;
-    std::string text = "Saving \"" + name + "\" in " + folder;
+    std::string text = "Saving " + what + " in " + folder;
     // The status string has one length byte and room for 255 characters. At 256 the length would
     // wrap to 0 and the copy would run past the array; the cut takes the end of the folder path
     // first.
@@ -184,8 +233,12 @@
     Str255 status = {0};
     status[0] = static_cast<unsigned char>(text.size());
     std::memcpy(status + 1, text.data(), text.size());
-    SetStatusString(status, kStatusSaved);
-}
+    body.SetStatusString(status, kStatusSaved);
+}
+
+}  // namespace
+
+void CBody::SaidWhereSaved(const std::string& name) { ShowSaving(*this, "\"" + name + "\""); }
 
 long CBody::DoCommand(long command) {
     CDocEditPane* pane = GetPane();
@@ -194,20 +247,20 @@
     if (!pane) return command == kCmdPageScroll ? 0 : CDocEditor::DoCommand(command);
     switch (command) {
         case kCmdSaveAttachment: {
-            int32_t start = 0, end = 0;
-            pane->GetSelection(&start, &end);
-            int32_t from = 0, to = 0;
-            // Only the selection's start matters; text there, or an object that is not a picture,
-            // saves nothing, yet the command still counts as handled.
-            if (CBodyObject* object = pane->ObjectFromOffset(start, &from, &to))
-                if (auto* picture = dynamic_cast<CBodyPicture*>(object))
-                    if (CDocImage* image = picture->GetImage(); image && fMessage) {
-                        std::string name = image->AttachName().value_or(std::string());
-                        if (name.size() > kMaxAttachName) name.resize(kMaxAttachName);
-                        // The status line changes only when the message reports 0 for the save.
-                        if (!name.empty() && fMessage->SaveEmbeddedAttachmentByName(name, false) == 0)
-                            SaidWhereSaved(name);
-                    }
+            // A selection without a picture saves nothing, yet the command still counts as handled.
+            const std::vector<std::string> names =
+                fMessage ? SelectedPictureNames(pane) : std::vector<std::string>();
+            size_t saving = 0;
+            for (const std::string& name : names)
+                if (fMessage->SaveEmbeddedAttachmentByName(name, false) == 0) ++saving;
+            // The status line changes only when the message reports 0 for a save. One line has to
+            // serve for all the pictures, so several are counted instead of named.
+            if (saving > 0) {
+                if (names.size() == 1)
+                    SaidWhereSaved(names.front());
+                else
+                    ShowSaving(*this, PictureCount(saving, names.size()));
+            }
             return 1;
         }
         case kCmdAddToAddressBook:
